An administrator can upload a Windows installer larger than the 512 MiB a spoke is willing to download. The upload succeeds, replaces the stored installer, and the update then fails at each Windows spoke. Refuse such a file at upload, naming its size and the limit, and leave the stored installer and signature alone. Uploads for other platforms keep working at any size. If the size cannot be read, the upload should fail with the reason.

At present `upload_spoke_update` checks that the signature exists and then goes straight to the two `replace_file` calls. Nothing there looks at the size of the installer. A Windows spoke fetches the installer with `download_to_file`, whose default bound is `kMaxDownloadBytes`, 512 MiB, and it gives up once more than that arrives. So the hub can accept a file that no Windows spoke can install, and it overwrites a usable one in the process. The administrator sees a success, while the failure appears later on other desks.

I want the refusal on the hub, before the first `replace_file`, because that is where the person who can fix the file is. Both stored files then stay as they are, the signature included. Raising the spoke's limit is not a good answer, since that bound protects the spoke's disk. I compare against `kMaxDownloadBytes` itself instead of writing a second 512 MiB, so the hub and the spoke cannot drift apart if the limit changes. `replace_file` is the wrong home for the check, because it also copies the signature and knows nothing of platforms.

The limit holds only for the platform text "windows". For Android the spoke's command just hands the page an address, so the package never passes through the bounded download, and refusing a large one would break something that may work today. The comparison is strictly greater, because the spoke's download fails only when more than the allowed bytes arrive. `fs::file_size` follows links, which suits a path chosen by the user. If it fails, perhaps because the file has just vanished, the command answers with the "Failed to copy update file: " phrase and the system's reason. The new check comes after the one for a missing signature, so a large file without a signature still gets the signature text.

The message should name both sizes, and plain division would mislead just above the limit. A file of 536870913 bytes, one more than 512 MiB, would read as 512 MiB and be refused for exceeding 512 MiB. `mib_text` therefore rounds up. Under the present lines that file is copied into the store. Under the new lines it is refused with "the installer is 513 MiB, but a spoke takes at most 512 MiB". A file of 629145600 bytes reads as 600 MiB, and one of exactly 536870912 bytes is still accepted.

A test can make a sparse file with `fs::resize_file`, so the refused case needs almost no disk space. It should pin down that one byte past the limit is refused for "windows", that the previously stored installer and signature keep their content after the refusal, and that the same file passes for "android". The case of exactly 512 MiB is worth having too, though it does copy the whole file. No signature or argument of the command changes, so the page only has to show one more error text, which it probably does already for the other failures.

@@ -77,6 +77,25 @@
   }
 }
 
+// `bytes` in whole MiB, rounded up: a size just past a limit must not read
+// as the limit itself.
+std::string mib_text(uint64_t bytes) {
+  constexpr uint64_t kMib = uint64_t(1) << 20;
+  return std::to_string(bytes / kMib + (bytes % kMib ? 1 : 0)) + " MiB";
+}
+
+// Refuses a Windows installer that no spoke would install: a spoke gives up
+// its download past kMaxDownloadBytes. Said here, the administrator learns
+// it at the upload, and the installer stored before stays in place.
+void check_installer_size(const fs::path& file) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(file, ec);
+  if (ec) throw CmdError("Failed to copy update file: " + ec.message());
+  if (size > kMaxDownloadBytes)
+    throw CmdError("Failed to copy update file: the installer is " + mib_text(size) +
+                   ", but a spoke takes at most " + mib_text(kMaxDownloadBytes));
+}
+
 json upload_spoke_update(CommandContext& c, const Args& a) {
   check_permission(*c.state, a.text("sessionToken"), {kAdmin});
   fs::path base = c.app && !c.app->data_dir.empty() ? c.app->data_dir : fs::path(".");
@@ -94,7 +113,11 @@
   if (!fs::is_regular_file(file, ec)) throw CmdError("Failed to copy update file: No such file: " + file.string());
   if (!fs::is_regular_file(signature, ec))
     throw CmdError("Failed to copy update file: the signature " + signature.string() + " is missing");
-  std::string name = installer_file_name(a.text("platform"));
+  // The Android package is not fetched by the spoke's own bounded download,
+  // so its size is not limited here.
+  const std::string& platform = a.text("platform");
+  if (platform == "windows") check_installer_size(file);
+  std::string name = installer_file_name(platform);
   replace_file(signature, store / (name + kSignatureSuffix), base);
   replace_file(file, store / name, base);
   return nullptr;
